A program launched through start_detached is not really detached today. It stays in our terminal session and process group, so Ctrl-C in the terminal that started us, or closing that terminal, can end it too. It also reads our standard input, writes into our output, and starts with our blocked signals and any ignored SIGPIPE.

Please make it independent: a session of its own, standard input that is empty, standard output and error discarded, no blocked signals, and default SIGPIPE handling. Its argument and environment stay as they are, and failures are still reported as OsError values.

The present code calls posix_spawn with two null pointers where the file actions and the attributes go. Null means the defaults, so the child takes over almost everything from this process: its session, process group, open standard streams, signal mask and ignored signals. The reaping thread after the call spares the caller from waiting for the program, but that is the only sense in which it is detached.

The clearest consequence is in a terminal. Suppose our process leads process group 4000 in the foreground, and the new program gets pid 4100. Under the present lines the program also sits in group 4000, so Ctrl-C sends SIGINT to both, and a hangup of the terminal can reach both as well. The known use is starting a cloud sync client that is not running, and the user surely expects that client to keep going when our window is gone. With a session of its own, pid 4100 becomes the leader of session 4100 and group 4100, without a controlling terminal, and Ctrl-C in our terminal no longer touches it.

I considered POSIX_SPAWN_SETPGROUP, which would give the program a new process group inside the same session. That handles Ctrl-C, but the program would still belong to our terminal as a background group, where job control can stop it. POSIX_SPAWN_SETSID covers both concerns. It joined the base POSIX standard only in the 2024 edition, but glibc provides it, and this code already leans on Linux through /proc. The call cannot fail for being a group leader, because a freshly spawned child is not one yet.

A fork followed by setsid and exec would also work, but it means writing code that runs between fork and exec in a process with several threads, plus a pipe to carry an exec failure back. posix_spawn already returns that failure as a value, so I keep it and only fill in the two arguments that are null now.

The standard streams need file actions. I open /dev/null for reading and writing on descriptor 0, then duplicate that onto 1 and 2. A program that prints "ready" on standard output writes it into our output today; afterwards the text is discarded. A program that reads standard input gets end of file at once instead of competing for what is typed in our terminal. Losing the output is a visible change, but it is what a detached program should do, and nothing in start_detached offers that output to its caller anyway.

Signals need two separate attributes. The mask of the calling thread carries over to the child, so if that thread has SIGTERM blocked, the program starts with SIGTERM blocked and a polite request to stop stays pending. An empty mask through POSIX_SPAWN_SETSIGMASK fixes that. Ignored signals also survive exec, and a process that writes to pipes or sockets often ignores SIGPIPE, as ours or one of its libraries probably does. POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set restores the default. I limit it to that one signal, because ignoring others, SIGHUP for instance, may be a deliberate choice by whoever launched us.

Both posix_spawn objects have to be destroyed after use, and several of the calls that fill them can fail. A small class that owns the pair keeps this out of start_detached: its destructor destroys only what was initialised, so an early return halfway through leaks nothing. It is not copyable, since copying these structures is not meaningful. Its preparing function returns 0 or an error number, the same convention posix_spawn follows, so start_detached can keep one error variable and the existing check that turns it into an OsError.

Error results should otherwise hold. A missing program still passes the preparation and fails at exec with ENOENT, so the caller gets code 2 under the present lines and under the new ones, which an existing test relies on. One new failure is possible: on a system where /dev/null cannot be opened, the spawn now fails and reports that error, where it would have succeeded before. I accept that, because such a system is broken in many other ways.

What follows the call does not have to change. A new session alters neither the parent nor the pid, so waitpid on that pid still reaps the program and leaves no zombie. The argument array still holds only the program's path, and environ is still passed. The description at the top should mention the separation, since it summarises how this platform behaves.

A test can start a small script that writes its pid, its session id and the targets of its descriptors 0, 1 and 2 to a file. It should find the session id equal to the pid, and three links to /dev/null. A second case can block SIGTERM and ignore SIGPIPE in the test before starting the script, then check in /proc/self/status of the started process that neither signal is marked as blocked or ignored. The missing program deserves to stay pinned at code 2.

@@ -2,12 +2,14 @@
  * Answers the questions of Services on POSIX through system calls, /proc and GLib, and reports
  * failures as OsError values built from errno. system_services creates one instance on its first
  * call and gives the same shared pointer to every caller. An opened file is wrapped in
- * PosixReadFile, which owns the descriptor from then on.
+ * PosixReadFile, which owns the descriptor from then on. A program started by start_detached runs
+ * in a session of its own and shares no standard stream with this process.
  */
 #include "platform/services.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,50 @@
         if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
     return true;
 }
+
+// The posix_spawn settings that separate a started program from this process. Owns both objects
+// and destroys the ones that were initialised.
+class DetachedSetup {
+public:
+    DetachedSetup() = default;
+    ~DetachedSetup() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare() {
+        if (int error = ::posix_spawn_file_actions_init(&actions_)) return error;
+        has_actions_ = true;
+        // Reading gives end of file at once, and whatever the program prints is discarded.
+        if (int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0)) return error;
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            if (int error = ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, stream)) return error;
+
+        if (int error = ::posix_spawnattr_init(&attributes_)) return error;
+        has_attributes_ = true;
+        // Blocked and ignored signals would otherwise stay so in the new program.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        if (int error = ::posix_spawnattr_setsigmask(&attributes_, &signals)) return error;
+        ::sigaddset(&signals, SIGPIPE);
+        if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &signals)) return error;
+        // In its own session the program gets neither Ctrl-C nor the hangup of our terminal.
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
 
 class PosixServices final : public Services {
 public:
@@ -112,9 +158,13 @@
         std::string file = program.native();
         char* argv[] = {file.data(), nullptr};
         pid_t pid = 0;
-        // posix_spawn reports failure as its return value, not through errno. The program gets
-        // only its own path as an argument and inherits this environment.
-        int error = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+        // posix_spawn and the calls that prepare it report failure as their return value, not
+        // through errno. The program gets only its own path as an argument and inherits this
+        // environment, but not the session, the standard streams or the signal mask.
+        DetachedSetup setup;
+        int error = setup.prepare();
+        if (error == 0)
+            error = ::posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv, environ);
         if (error != 0) return std::unexpected(os_error(error));
         // Nobody waits for the program; reap it when it ends so it leaves no zombie.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
